The WebSocket client's tests check what the client receives almost entirely through text messages. The peer never sends a binary message, so losing bytes, reporting the wrong kind or applying a size limit differently to binary would go unnoticed.

Cover received binary messages: their place among other traffic, exact content including bytes that are not valid UTF-8, their kind when mixed with texts, both sides of the read limit and of the receiver's own limit, a limit that changes between messages, and a read that is already pending. The existing text checks must stay as strict as they are.

The receive half reports a message as either text or binary, and the tests only make the peer send texts. In the in-order test the peer sends a text, a ping and a close with 401, and the collected messages must then be exactly two. The client's own binary send has a check, but that is the other direction and says nothing about how an incoming binary message is reported.

That matters because the two kinds can go wrong separately. The Incoming struct has one string for the payload and a kind beside it, so the kind is the only thing that tells a caller how to read the data. If the client reported every message as text, or kept the kind of an earlier message, the present assertions would still hold, because a text is what they expect each time.

Content is the second risk. A WebSocket text must be valid UTF-8, while a binary message may hold any byte, including zero and values above 127. Payloads such as "server says" or a run of one repeated letter cannot reveal a string cut at a zero byte. I therefore want a payload with all 256 byte values, and a small every_byte function above the fixture builds it for the tests that need it.

The peer already offers what is needed. Action::binary takes a string of bytes and sends them as one binary message, and the "${session_id}" substitution is documented for texts, not for binary data. So no peer option has to be added, and the work stays within this test file.

In the in-order test I put the binary message between the text and the ping. With the present script, messages[0] is the text "server says" and messages[1] is the close with code 401 and reason "expired". With the new script, messages[1] is a binary message whose data equals every_byte(), and the close moves to messages[2] with the same code and reason. The size check goes from 2 to 3, so it still rejects a missing or extra message.

The collecting loop there has a cap that stops it if the close never comes. Today four items are expected and the cap is six. One more message makes five expected items, so I raise the cap to seven, which keeps the same margin of two. The comment that counts the items has to change with it, or it would be wrong.

The read limit needs both sides of its edge. READ_MESSAGE_MAX is 113 MiB, and the nearby text case sends one byte more and expects "read failed: message too big". On a fresh connection I send a binary message of exactly READ_MESSAGE_MAX bytes and expect it whole, then one of READ_MESSAGE_MAX + 1 bytes and expect the same error text. Testing only the larger size would leave room for a binary limit that is too low. A further receive must answer with the error again, as the header promises.

These are large transfers, so I send the two messages in separate perform calls. perform takes a vector, and a braced list copies its elements into that vector. Putting both payloads in one list would hold about four times 113 MiB at once for no benefit. The test does get slower by two more transfers over loopback, which I accept because the limit is a fixed constant and cannot be lowered for a test.

The receiver's own limit behaves differently: a message beyond it is dropped and the connection goes on. The header describes this for messages in general, not for texts alone. With the limit at 1000, I send binary messages of 1000 bytes, 1001 bytes and the word "after". The first must arrive whole. The second must come back as oversized with no data, size 1001 and limit 1000. The third must arrive as binary, which shows that the dropped message did not disturb the next one's kind.

The size 1001 is deliberate. The text that is dropped there is 300 KiB long, far past the limit, so a check that is slightly too lenient could still pass. One byte over the limit leaves no such room, and it costs almost nothing to send.

The same test later raises the limit to 1 MiB and receives a 300 KiB text. I follow it with a binary message of the same length, which must also arrive, then set the limit back to 1000 and send another. That one must be oversized, with size 307200 and limit 1000. This covers a limit that falls between messages as well as one that has risen. The final send_text("still open") stays last, so it now also proves that the connection survives the third drop.

Kind and content get a test of their own. It sends "same" as text, binary, text and binary, and expects the kinds in that order with identical data, so a kind that sticks from the previous message fails at once. It then sends a little over 300 KiB in which each block of 256 byte values is followed by the length so far. A plain repetition would hide a swapped or lost block, because all blocks would look alike. The comparison uses == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both payloads.

The last case is a read that is already waiting. A pong alone does not end a pending receive, as the header says, but a binary message must end it. The test installs the byte hook, spawns the receive, and only then lets the peer send. The hook must have run by the time the message is returned, since the message can only be made of bytes that have passed it. A close with 1000 afterwards must still be reported as a close. The counter is declared before the connection, so it outlives the half that holds the hook.

I considered turning the text cases into tables that run once per kind. That would shorten the file a little, but it would rewrite checks that work, double the largest text transfers, and make a failure harder to place. Separate binary cases next to the text ones leave those checks untouched and show plainly which kind failed. Every expectation follows from the client's documented contract, so I expect no change to the client itself; a failure here would probably mean a real defect in it.

@@ -56,6 +56,13 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("创建 WebSocket 认证头失败: ")) << r.error();
     }
+}
+
+// Every byte value once, 0 to 255. This is not valid UTF-8, so only a binary message may carry it.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 // Every test gets a fresh peer and a fresh two-thread runtime. TearDown shuts the runtime down
@@ -108,13 +115,15 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->payload, (std::vector<std::uint8_t>{1, 2, 3}));
 
-    // The peer sends a text, pings, then closes with 401, a code that may not appear on the wire.
-    peer->perform({Action::text("server says"), Action::ping("pp"), Action::close(401, "expired")});
+    // The peer sends a text and a binary message, pings, then closes with 401, a code that may not
+    // appear on the wire.
+    peer->perform({Action::text("server says"), Action::binary(every_byte()), Action::ping("pp"),
+                   Action::close(401, "expired")});
     // The pong to our ping may come first; pings and pongs are reported beside the messages.
     std::vector<Incoming> got;
-    // Four items are expected: the pong to our ping, the text, the peer's ping and the close. The
-    // cap of six ends the loop if the close never comes.
-    while (got.size() < 6 && (got.empty() || got.back().kind != Incoming::Kind::close)) {
+    // Five items are expected: the pong to our ping, the text, the binary message, the peer's ping
+    // and the close. The cap of seven ends the loop if the close never comes.
+    while (got.size() < 7 && (got.empty() || got.back().kind != Incoming::Kind::close)) {
         got.push_back(run(c.receive.receive()));
     }
     std::vector<Incoming> messages;
@@ -126,12 +135,14 @@
         if (in.kind != Incoming::Kind::ping && in.kind != Incoming::Kind::pong) messages.push_back(in);
     }
     EXPECT_TRUE(pinged);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, Incoming::Kind::text);
     EXPECT_EQ(messages[0].data, "server says");
-    EXPECT_EQ(messages[1].kind, Incoming::Kind::close);
-    EXPECT_EQ(messages[1].close_code, 401) << "a code that may not be on the wire, as the service sent it";
-    EXPECT_EQ(messages[1].data, "expired");
+    EXPECT_EQ(messages[1].kind, Incoming::Kind::binary);
+    EXPECT_EQ(messages[1].data, every_byte());
+    EXPECT_EQ(messages[2].kind, Incoming::Kind::close);
+    EXPECT_EQ(messages[2].close_code, 401) << "a code that may not be on the wire, as the service sent it";
+    EXPECT_EQ(messages[2].data, "expired");
     // After a close, receive() answers with the close again instead of waiting.
     EXPECT_EQ(run(c.receive.receive()).kind, Incoming::Kind::close) << "the end is answered again";
 
@@ -225,6 +236,20 @@
     while (over.kind == Incoming::Kind::ping || over.kind == Incoming::Kind::pong) over = run(again->receive.receive());
     EXPECT_EQ(over.kind, Incoming::Kind::error);
     EXPECT_EQ(over.data, "read failed: message too big");
+
+    // A binary message has the same edge: READ_MESSAGE_MAX bytes arrive whole, and one byte more
+    // ends the connection. The two are sent apart, so that only one payload is held at a time.
+    auto third = open_now(request());
+    ASSERT_TRUE(third);
+    peer->perform({Action::binary(std::string(READ_MESSAGE_MAX, 'd'))});
+    Incoming whole = run(third->receive.receive());
+    ASSERT_EQ(whole.kind, Incoming::Kind::binary);
+    EXPECT_EQ(whole.data.size(), READ_MESSAGE_MAX);
+    peer->perform({Action::binary(std::string(READ_MESSAGE_MAX + 1, 'e'))});
+    Incoming refused = run(third->receive.receive());
+    EXPECT_EQ(refused.kind, Incoming::Kind::error);
+    EXPECT_EQ(refused.data, "read failed: message too big");
+    EXPECT_EQ(run(third->receive.receive()).kind, Incoming::Kind::error) << "the end is answered again";
 }
 
 // Below the read limit the receiver's own limit holds: a longer message is
@@ -258,6 +283,22 @@
     EXPECT_EQ(over.limit, 1000u);
     EXPECT_EQ(next_message().data, "after");
 
+    // Binary messages are held to the same limit: 1000 bytes arrive, 1001 are dropped, and the
+    // message after them comes through.
+    peer->perform({Action::binary(std::string(1000, 'd')), Action::binary(std::string(1001, 'e')),
+                   Action::binary("after")});
+    at_limit = next_message();
+    ASSERT_EQ(at_limit.kind, Incoming::Kind::binary);
+    EXPECT_EQ(at_limit.data, std::string(1000, 'd'));
+    over = next_message();
+    ASSERT_EQ(over.kind, Incoming::Kind::oversized);
+    EXPECT_TRUE(over.data.empty());
+    EXPECT_EQ(over.size, 1001u);
+    EXPECT_EQ(over.limit, 1000u);
+    Incoming after = next_message();
+    EXPECT_EQ(after.kind, Incoming::Kind::binary);
+    EXPECT_EQ(after.data, "after");
+
     // The limit is asked as the message arrives, not when the read began.
     auto pending = async::spawn(runtime->executor(), c.receive.receive());
     // The limit is raised to 1 MiB after the read began but before the message is sent. Because
@@ -270,7 +311,68 @@
     while (in.kind == Incoming::Kind::ping || in.kind == Incoming::Kind::pong) in = run(c.receive.receive());
     ASSERT_EQ(in.kind, Incoming::Kind::text);
     EXPECT_EQ(in.data.size(), 300u * 1024);
+
+    // The raised limit lets a binary message of that length through too. Once the limit is lowered
+    // again, the next one is dropped.
+    peer->perform({Action::binary(std::string(300 * 1024, 'f'))});
+    in = next_message();
+    ASSERT_EQ(in.kind, Incoming::Kind::binary);
+    EXPECT_EQ(in.data, std::string(300 * 1024, 'f'));
+    limit = 1000;
+    peer->perform({Action::binary(std::string(300 * 1024, 'g'))});
+    in = next_message();
+    ASSERT_EQ(in.kind, Incoming::Kind::oversized);
+    EXPECT_EQ(in.size, 300u * 1024);
+    EXPECT_EQ(in.limit, 1000u);
     EXPECT_TRUE(run(c.send.send_text("still open")));
+}
+
+TEST_F(WsClientTest, ABinaryMessageArrivesByteForByteAndKeepsItsKind) {
+    auto opened = open_now(request());
+    ASSERT_TRUE(opened) << opened.error().text;
+    Connection c = std::move(*opened);
+    // The payload is the same each time, so only the kind tells the messages apart.
+    peer->perform({Action::text("same"), Action::binary("same"), Action::text("same"), Action::binary("same")});
+    for (const auto kind : {Incoming::Kind::text, Incoming::Kind::binary, Incoming::Kind::text, Incoming::Kind::binary}) {
+        Incoming in = run(c.receive.receive());
+        EXPECT_EQ(in.kind, kind);
+        EXPECT_EQ(in.data, "same");
+    }
+
+    // A long message with every byte value. The length so far follows each block, so no two blocks
+    // are alike and a lost or swapped one shows.
+    std::string large;
+    while (large.size() < 300u * 1024) {
+        large += every_byte();
+        large += std::to_string(large.size());
+    }
+    peer->perform({Action::binary(large)});
+    Incoming in = run(c.receive.receive());
+    ASSERT_EQ(in.kind, Incoming::Kind::binary);
+    // Compared with ==, so that a failure does not print both payloads.
+    EXPECT_TRUE(in.data == large) << in.data.size() << " bytes received, " << large.size() << " sent";
+}
+
+TEST_F(WsClientTest, ABinaryMessageReachesTheByteHookAndEndsThePendingRead) {
+    // Declared before the connection, whose hook refers to it.
+    std::atomic<int> heard{0};
+    auto opened = open_now(request());
+    ASSERT_TRUE(opened) << opened.error().text;
+    Connection c = std::move(*opened);
+    c.receive.on_bytes_received([&heard] { ++heard; });
+    // The read is spawned before the peer sends anything.
+    auto pending = async::spawn(runtime->executor(), c.receive.receive());
+    peer->perform({Action::binary(every_byte()), Action::close(1000, "done")});
+    auto first = pending.wait();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, Incoming::Kind::binary);
+    EXPECT_EQ(first->data, every_byte());
+    EXPECT_GT(heard.load(), 0) << "the message's own bytes";
+    // The close behind the message is still reported as a close.
+    Incoming end = run(c.receive.receive());
+    EXPECT_EQ(end.kind, Incoming::Kind::close);
+    EXPECT_EQ(end.close_code, 1000);
+    EXPECT_EQ(end.data, "done");
 }
 
 TEST_F(WsClientTest, FailuresHaveShortTextsWithoutTheAddress) {
